When an outcome in the window screenshot test is not the expected kind, the test reports it poorly. The 3.0-scale capture and the scripted "BadMatch" failure are read with std::get without first checking which alternative they hold, so a wrong outcome ends the test with a variant access exception. The checks that do exist say only that a condition was false. Each capture in that test should have its kind checked before it is read, and a mismatch should state the failure text or the picture's size. The 3.0-scale and display-fallback cases should also check height, not only width.

WindowScreenshot::capture never throws. It returns a Result, which is a variant of Picture and Failure, and every problem comes back as a Failure whose description says what went wrong. The test therefore has to establish which alternative it received before it reads one, and when the alternative is the wrong one, the useful information is inside the value it did not expect.

The present test does this unevenly. The results named window, gone and neither are each guarded by ASSERT_TRUE over std::holds_alternative, but larger and failed go straight into std::get. If either of those holds the other alternative, std::get throws std::bad_variant_access, and the test body ends with an exception about variant access instead of a failed expectation about screenshots. The guarded cases avoid the exception, but they only report that holds_alternative was false, which drops the description just the same.

Take larger as an example, and suppose the capture at scale 3.0 returned a Failure of kind encode. Today the line that reads width for the comparison with 1200 throws, and the log never mentions encoding. With the new check in front of it, the test stops at an assertion whose message is "the capture failed: 截图编码失败". In the other direction, suppose the capture after failStart("BadMatch") wrongly produced a 400x300 picture. Today std::get<Failure> throws. Afterwards the message is "the capture gave a 400x300 picture", which points directly at an ignored start failure.

The smallest repair would be to copy the holds_alternative assertion in front of the two unguarded reads. That removes the exceptions but keeps the silent message, and the message is half of the problem. Appending the description to each assertion by hand is awkward too, because the streamed expression would itself need a checked read of the variant. Two small predicates that return ::testing::AssertionResult fit better: isPicture and isFailure use std::get_if to look at the unwanted alternative, put its content into the message, and work directly inside ASSERT_TRUE.

I keep these checks as ASSERT and do not use EXPECT. The statement after each one calls std::get on the same result, so carrying on after a mismatch would bring back the exception I want to remove. The cost is that a wrong kind still ends this test before its later captures run. That is already how the guarded cases behave, and the message now explains why it stopped.

While I am at these reads, I also want the height checked where only the width is. The first capture already checks both 800 and 600, but larger checks only 1200 and gone only 1280. A fault that scaled just one axis, or mixed up the axes' sources, could slip past those two. The window is 400x300 points, so scale 3.0 gives a height of 900. The display fallback keeps a width of 1280 at a minimum scale of 1.0, and the display is 720 points high, so its height has to be 720. Both values follow from the documented rule that the size in points is multiplied by the larger of the minimum scale and the desktop's pixel scale.

The predicates only show their worth when something breaks, so a passing capture test says nothing about their messages. I therefore pin them with a short test of their own, which builds a Failure of kind encode and a Picture of 800x600 by hand. Each predicate must accept its own alternative, reject the other, and produce the exact message for the rejected one. No screen source is needed, because both structs are plain values.

Nothing outside the screenshot tests has to change. The existing comparisons of width, height and description stay in place with the same expected values, and the checks on the recorded stills are untouched. <variant> is already included for std::get and also supplies std::get_if, while AssertionResult comes with gtest, so no new include is required. The production side is unaffected, since only the way the test inspects a Result becomes stricter.

@@ -293,6 +293,39 @@
   EXPECT_EQ(updates.back().windowID, 10u);
 }
 
+// Whether a screenshot came out as a picture. If not, the assertion message carries the failure's
+// description. Assert this before reading the picture, since std::get throws on the wrong kind.
+::testing::AssertionResult isPicture(const WindowScreenshot::Result& result) {
+  if (const auto* failure = std::get_if<WindowScreenshot::Failure>(&result)) {
+    return ::testing::AssertionFailure() << "the capture failed: " << failure->description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for captures that must fail; the message gives the size of the unwanted picture.
+::testing::AssertionResult isFailure(const WindowScreenshot::Result& result) {
+  if (const auto* picture = std::get_if<WindowScreenshot::Picture>(&result)) {
+    return ::testing::AssertionFailure() << "the capture gave a " << picture->width << "x" << picture->height
+                                         << " picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WindowScreenshotTest, UnexpectedOutcomesAreDescribed) {
+  const WindowScreenshot::Result failed = WindowScreenshot::Failure{WindowScreenshot::Failure::Kind::encode};
+  EXPECT_TRUE(isFailure(failed));
+  EXPECT_FALSE(isPicture(failed));
+  EXPECT_STREQ(isPicture(failed).message(), "the capture failed: 截图编码失败");
+
+  WindowScreenshot::Picture picture;
+  picture.width = 800;
+  picture.height = 600;
+  const WindowScreenshot::Result taken = picture;
+  EXPECT_TRUE(isPicture(taken));
+  EXPECT_FALSE(isFailure(taken));
+  EXPECT_STREQ(isFailure(taken).message(), "the capture gave a 800x600 picture");
+}
+
 TEST(WindowScreenshotTest, PicksWindowThenDisplayAndSizesByScale) {
   FakeScreenSource source;
   ScreenDisplay main;
@@ -307,7 +340,7 @@
   source.setWindows({appWindow(10, "Notes", "editor", 400, 300)});
 
   auto window = WindowScreenshot::capture(source, 10, 1, 2.0);
-  ASSERT_TRUE(std::holds_alternative<WindowScreenshot::Picture>(window));
+  ASSERT_TRUE(isPicture(window));
   EXPECT_EQ(std::get<WindowScreenshot::Picture>(window).width, 800);
   EXPECT_EQ(std::get<WindowScreenshot::Picture>(window).height, 600);
   EXPECT_FALSE(source.stills().back().showsCursor);
@@ -319,21 +352,25 @@
   EXPECT_EQ(jpeg[1], 0xD8);  // start of image
 
   auto larger = WindowScreenshot::capture(source, 10, std::nullopt, 3.0);
+  ASSERT_TRUE(isPicture(larger));
   EXPECT_EQ(std::get<WindowScreenshot::Picture>(larger).width, 1200);
+  EXPECT_EQ(std::get<WindowScreenshot::Picture>(larger).height, 900);
 
   auto gone = WindowScreenshot::capture(source, 99, 1, 1.0);  // falls back to the whole display
-  ASSERT_TRUE(std::holds_alternative<WindowScreenshot::Picture>(gone));
+  ASSERT_TRUE(isPicture(gone));
   EXPECT_EQ(std::get<WindowScreenshot::Picture>(gone).width, 1280);
+  EXPECT_EQ(std::get<WindowScreenshot::Picture>(gone).height, 720);
   EXPECT_FALSE(source.stills().back().windowID);
 
   auto neither = WindowScreenshot::capture(source, std::nullopt, std::nullopt, 1.0);
-  ASSERT_TRUE(std::holds_alternative<WindowScreenshot::Failure>(neither));
+  ASSERT_TRUE(isFailure(neither));
   EXPECT_EQ(std::get<WindowScreenshot::Failure>(neither).description(), "找不到要截图的窗口");
 
   // The same injected failure also applies to stills, and its text is appended to the failure
   // description.
   source.failStart("BadMatch");
   auto failed = WindowScreenshot::capture(source, 10, 1, 1.0);
+  ASSERT_TRUE(isFailure(failed));
   EXPECT_EQ(std::get<WindowScreenshot::Failure>(failed).description(), "截图失败：BadMatch");
 }
 
